When a whole-report comparison in the hidapi backend tests fails, the output can be useless. googletest prints only the first 32 elements of a container, while these reports are 64 bytes, or 65 with the report ID. A wrong byte further back therefore shows up as two identical lists that are said to differ. A failed comparison of written or received report bytes should state which positions differ, with the actual and expected values in decimal, and say so when the lengths differ. What the tests accept must stay the same.

The tests compare whole reports with EXPECT_EQ on std::vector<unsigned char>. That is correct as a check, because vector equality covers the size and every element. The weakness is in what a failure tells the reader. The container printer of googletest stops after 32 elements and prints an ellipsis, but a payload here has 64 bytes and a written report has 65. Roughly the second half of each report is checked but never shown.

The write test shows this best. It sets payload[63] to 7, which lands at index 64 of the expected vector because the report ID 0 comes first. Suppose the backend sent only zeros after the first two payload bytes. EXPECT_EQ would fail, but both printed lists would start with 0, 240, 241, continue with zeros up to index 31 and then end in the ellipsis. The reader would see two equal lists and a claim that they are not equal. With the new comparison the same failure reads "byte 64 is 0, expected 7", which points straight at the last payload byte.

The read test has the same problem with its short report. The third report arrives as 10 bytes and has to be filled with zeros up to 64. If the filling left a stale 5 at index 40, the present output would again show two identical prefixes. The new output says "byte 40 is 5, expected 0". If the filling were missing altogether and the vector had 10 elements, the new output says "size is 10, expected 64" and lists no byte, since the 10 bytes that both vectors have are equal.

I want one helper, sameBytes, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it build the message, one line per difference. The values are converted to int, because an unsigned char streamed directly would appear as a character, and the tests write their expected bytes in decimal. Streaming an extra message after EXPECT_TRUE still works, so the remark that a short report is filled with zeros stays on its check.

There are other ways to do this. Appending a hand-written message to each EXPECT_EQ would repeat the same search for the difference six times. A loop with one EXPECT_EQ per element would turn one shifted report into several separate failures. The container matchers of googlemock can describe differences too, but this code uses plain googletest assertions, and I would have to check that the test target links googlemock. A small function in the anonymous namespace next to bytes() needs no new dependency.

Two edge cases matter in the helper. When the sizes differ, the loop must stop at the shorter vector, so its condition tests the index against both sizes. The message must also never be empty on failure. That holds because unequal vectors differ either in size or in at least one byte that both have. I do not limit the number of listed bytes: a report has at most 65, and a full list makes a shifted frame easy to recognise.

The two link checks of written frames belong to the same change, even though their interesting bytes, such as 102, 24 and 200, lie well inside the first 32. Their frames are padded to 65 bytes, so a stray value in the padding would be just as hidden. Decimal positions also help there: a wrong command byte is reported as "byte 4" instead of having to be counted in a long list of character literals.

Since the helper now decides whether these checks pass, it deserves a small test of its own. That test should pin down that equal vectors succeed, that a difference at index 63 fails and is named with both values, and that a pure length difference is reported as a size. It needs neither the backend nor the shared hid record, so it is a plain TEST without the fixture.

@@ -50,6 +50,37 @@
         v.push_back(static_cast<unsigned char>(x));
     v.resize(size, 0);
     return v;
+}
+
+// Compares whole reports. googletest prints only the first 32 elements of a container, so a plain
+// EXPECT_EQ would not show a difference further back; this names each byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  size is " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                    << static_cast<int>(expected[i]);
+    }
+    return failure;
+}
+
+TEST(SameBytesTest, NamesTheBytesAndSizesThatDiffer)
+{
+    EXPECT_TRUE(sameBytes(bytes({246, 247}), bytes({246, 247})));
+    std::vector<unsigned char> changed = bytes({246, 247});
+    changed[63] = 7; // behind the elements googletest prints
+    const ::testing::AssertionResult result = sameBytes(changed, bytes({246, 247}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  byte 63 is 7, expected 0");
+    const ::testing::AssertionResult tooShort = sameBytes(bytes({1}, 10), bytes({1}));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "\n  size is 10, expected 64");
 }
 
 class HidapiBackendTest : public ::testing::Test {
@@ -123,7 +154,7 @@
     // hid_write must get 65 bytes: a leading report ID 0, then the 64 payload bytes unchanged.
     std::vector<unsigned char> expected = {0};
     expected.insert(expected.end(), payload.begin(), payload.end());
-    EXPECT_EQ(fakeHid().writes[0], expected);
+    EXPECT_TRUE(sameBytes(fakeHid().writes[0], expected));
 }
 
 TEST_F(HidapiBackendTest, WritesWithoutTheLineAreLost)
@@ -148,9 +179,10 @@
     EXPECT_TRUE(reports.empty()) << "nothing is read while no events run";
     clock.processEvents();
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0], bytes({246, 247, 248, 1}));
-    EXPECT_EQ(reports[1], bytes({246, 247, 248, 2}));
-    EXPECT_EQ(reports[2], bytes({246, 247, 248, 3})) << "a short report is filled with zeros";
+    EXPECT_TRUE(sameBytes(reports[0], bytes({246, 247, 248, 1})));
+    EXPECT_TRUE(sameBytes(reports[1], bytes({246, 247, 248, 2})));
+    EXPECT_TRUE(sameBytes(reports[2], bytes({246, 247, 248, 3})))
+        << "a short report is filled with zeros";
     // Each read asks for the full 64 bytes; the 10-byte report is returned zero-filled to 64.
     EXPECT_EQ(fakeHid().lastReadLength, 64u);
 }
@@ -341,7 +373,7 @@
     ASSERT_EQ(fakeHid().writes.size(), 1u);
     // The link's first write on plug-in is 65 bytes: report ID 0, then 240, 241, 243, 102, 24 and
     // zeros.
-    EXPECT_EQ(fakeHid().writes[0], bytes({0, 240, 241, 243, 102, 24, 0, 0, 0}, 65));
+    EXPECT_TRUE(sameBytes(fakeHid().writes[0], bytes({0, 240, 241, 243, 102, 24, 0, 0, 0}, 65)));
 
     // The first report is answered with a write ending in 200 and kept out of the text; only the
     // second report is appended to it.
@@ -349,7 +381,7 @@
     fakeHid().queueReport(bytes({246, 247, 248, 12, 34}));
     link.WaitSeconds(1);
     ASSERT_EQ(fakeHid().writes.size(), 2u);
-    EXPECT_EQ(fakeHid().writes[1], bytes({0, 240, 241, 243, 200, 0, 0, 0, 0}, 65));
+    EXPECT_TRUE(sameBytes(fakeHid().writes[1], bytes({0, 240, 241, 243, 200, 0, 0, 0, 0}, 65)));
     EXPECT_TRUE(link.myIndt_Str().startsWith(QStringLiteral("246,247,248,12,34,0,")));
     // Only the 64 bytes of the second report are counted.
     EXPECT_EQ(link.receivedByteCount(), 64);
